When some of these transport tests fail, the output does not say why. An accepted address text that is refused ends the address test without naming the text. If socat never holds its port, the result of the wait is thrown away and nothing says whether socat is still running or has exited. A failed fork, or a failed socket, bind or getsockname in the UDP port test, gives no system error. These failures should name the text, the port, the state of socat or the system error, so that one failed run is enough to find the cause.

These tests depend on things outside the code under test: a child process, a free port, an IPv6 loopback. When one of those goes wrong, the output has to separate a broken environment from a broken helper, and at present it often cannot. The checks themselves are sound, so I want to keep every one of them and only improve what they say when they fail.

In the address test, the accepted cases call ChaineEnAdresseSocket with no handler around it. The two EXPECT_EQ lines do stream c.texte, but they only run if the call returns. Take the text "::1": if it came back with the wrong family, the failure would name it. If it were refused with an exception, that exception would leave the test body, googletest would report its description, and the loop would stop there. The message probably starts with "Adresse invalide", but I cannot rely on it to contain the text. With a try block inside the loop and a catch of Exception, the same refusal reads "::1 should be accepted: " followed by the message, and the loop goes on to the next case. SCOPED_TRACE looks lighter, but its trace is already popped when an escaping exception is reported, so it would not help here.

The socat test has the largest gap. The result of essai::AttendreQue is cast to void, although that helper returns an AssertionResult that says how long it waited. Suppose socat cannot bind and exits with code 1. Today the test waits 5000 ms, then fails with an empty string compared with "socat", which is also what a broken port lookup would give. Passing the result to EXPECT_TRUE yields "not met within 5000 ms", and the streamed text adds the port and "socat exited with code 1". If the lookup is at fault instead, the text says "socat still running", which points straight at ModuleProprietairePortTcp.

To know the state of socat, the guard has to query its child without disturbing its own destructor, which sends SIGTERM and then calls waitpid on the same Pid. A plain waitpid with WNOHANG would reap a child that has exited, and the destructor would then signal a pid that no longer belongs to it. I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an exit but leaves the child waitable. The siginfo_t is zeroed first, because with WNOHANG a zero si_pid is how a child that is still running is recognised. The branch in the child that calls _exit(127) becomes readable too, as "exited with code 127" when execlp fails.

For fork, the constructor has to keep errno at once. The string adresse is destroyed when the constructor ends, and an assertion in the test body reads errno later than I would like. A small ErreurFork member holds the code, and the ASSERT_GT on socat.Pid prints it through MessageErreurSysteme, the function this program already uses for system errors in French.

The UDP test has the same weakness in a simpler form. The result of socket is not checked, so on a machine without IPv6 the value -1 goes on to bind, and the failure shows only -1 against 0. The result of getsockname is ignored, and if it failed, the port would stay 0 and the lookup would be blamed. Each call now has its own assertion with its name and the error text, so a missing address family shows up at socket. The IPv6 owner check also prints the port number, which the kernel chooses and which is otherwise lost.

On passing runs the effect is small. The streamed operands, including the call to Etat, are evaluated only when an assertion fails, so they add no system calls to a green run. One check does become stricter: a wait that runs out is now a failure in itself. Before, it could pass if socat took the port just after the deadline, but in practice the comparison with "socat" right after it would normally fail as well.

No new test is needed, since the changed lines are themselves test code and the expected values stay the same. I use EXPECT_TRUE rather than ASSERT_TRUE for the wait, so that the comparisons after it still run and show what the lookup and EActivationImpossible give. What is worth checking by hand is a run where socat cannot bind, to confirm that its exit code is printed and that the destructor still reaps it cleanly.

@@ -61,9 +61,17 @@
       }
       continue;
     }
-    const sockaddr_storage a = ChaineEnAdresseSocket(c.famille, c.texte);
-    EXPECT_EQ(a.ss_family, c.famille) << c.texte;
-    EXPECT_EQ(AdresseSocketEnChaine(a), c.attendu) << c.texte;
+    // Caught here, so that a refusal names its text and the other cases still run.
+    try
+    {
+      const sockaddr_storage a = ChaineEnAdresseSocket(c.famille, c.texte);
+      EXPECT_EQ(a.ss_family, c.famille) << c.texte;
+      EXPECT_EQ(AdresseSocketEnChaine(a), c.attendu) << c.texte;
+    }
+    catch (const Exception& e)
+    {
+      ADD_FAILURE() << c.texte << " should be accepted: " << e.Message();
+    }
   }
 }
 
@@ -144,15 +152,27 @@
 struct TSocatEcoute
 {
   pid_t Pid = -1;
+  int ErreurFork = 0;  // errno of a failed fork
   explicit TSocatEcoute(std::uint16_t APort)
   {
     const std::string adresse = "TCP-LISTEN:" + std::to_string(APort) + ",bind=127.0.0.1";
     Pid = fork();
+    if (Pid < 0) ErreurFork = errno;
     if (Pid == 0)
     {
       execlp("socat", "socat", adresse.c_str(), "STDOUT", static_cast<char*>(nullptr));
       _exit(127);
     }
+  }
+  // What became of the process, for a failure's message; WNOWAIT leaves it for the
+  // destructor to reap.
+  std::string Etat() const
+  {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "in an unknown state (waitid: " + MessageErreurSysteme(errno) + ")";
+    if (info.si_pid == 0) return "still running";
+    return (info.si_code == CLD_EXITED ? "exited with code " : "killed by signal ") + std::to_string(info.si_status);
   }
   ~TSocatEcoute()
   {
@@ -170,9 +190,10 @@
   const std::uint16_t port = outils::PortLibre();
   {
     TSocatEcoute socat(port);
-    ASSERT_GT(socat.Pid, 0);
-    (void)essai::AttendreQue([&] { return !ModuleProprietairePortTcp(port).empty(); }, 5000);
-    EXPECT_EQ(ModuleProprietairePortTcp(port), "socat");
+    ASSERT_GT(socat.Pid, 0) << "fork: " << MessageErreurSysteme(socat.ErreurFork);
+    EXPECT_TRUE(essai::AttendreQue([&] { return !ModuleProprietairePortTcp(port).empty(); }, 5000))
+        << "no holder found for TCP port " << port << ", socat " << socat.Etat();
+    EXPECT_EQ(ModuleProprietairePortTcp(port), "socat") << "TCP port " << port << ", socat " << socat.Etat();
     const EActivationImpossible e(port);
     EXPECT_EQ(e.PortNum(), port);
     EXPECT_EQ(e.Message(), "Impossible d'activer l'application sur le port TCP " + std::to_string(port) +
@@ -198,14 +219,15 @@
 TEST(UtilitairesIpHlpApi, PortUdpTenuParCeProcessus)
 {
   const int s = ::socket(AF_INET6, SOCK_DGRAM, 0);
+  ASSERT_GE(s, 0) << "socket: " << MessageErreurSysteme(errno);
   sockaddr_in6 a{};
   a.sin6_family = AF_INET6;
   a.sin6_addr = in6addr_loopback;
-  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << "bind: " << MessageErreurSysteme(errno);
   socklen_t l = sizeof a;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &l);
+  ASSERT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&a), &l), 0) << "getsockname: " << MessageErreurSysteme(errno);
   const std::uint16_t port = ntohs(a.sin6_port);
-  EXPECT_EQ(ModuleProprietairePortUdpIPv6(port), "test_framework_transport");
+  EXPECT_EQ(ModuleProprietairePortUdpIPv6(port), "test_framework_transport") << "UDP port " << port;
   EXPECT_EQ(ModuleProprietairePortUdpIPv4(port), "") << "the IPv4 table does not hold it";
   ::close(s);
 }
